The Android signature checks sit at the end of the test that covers each event on each platform, and they find calls by position. If an event sends nothing, the later checks compare the wrong call or read past the recorded ones. Give these checks a test of their own, where a failure shows which call carried which signature. Keep the same events and signatures covered.

The signature checks run after the platform loop in `EachEventOnEachPlatform`, with a user, host, bridge and `Analytics` object that have nothing to do with that loop. They send four events and then compare `native.calls[0]` to `native.calls[3]` with four signatures. A comment has to explain that the indexes follow the order of the sends. So a reader must match two lists by hand, and a signature failure is reported under a test name that speaks of events and platforms.

The indexes are also fragile. Suppose `recStartLevel(1)` stops making its call while the other three events still make one each. Then `native.calls` holds three entries. Under the present lines, index 2 is the `recBuy` call, so `(Ljava/lang/String;II)V` is compared with `(I)V`, and the message blames the wrong event. Index 3 is then past the end of the vector, and `operator[]` does not check that, so the behaviour is undefined. With the whole list compared at once, the same fault gives three entries against four, and the missing one is `AppActivity.recStartLevel (I)V`. In the working case, the first entry is `AppActivity.RecEvent (Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V`, which contains the signature that index 0 is checked for today.

I add a small helper, `signatures`, that turns each recorded call into its key followed by its signature, and I compare its result with one expected list. Putting the signature into the text from `describe` would also work, but then the expected Android text of each event would have to repeat it, which is far more noise than four argument shapes deserve. An `ASSERT_EQ` on the number of calls before the indexed checks would stop the read past the end, but it would keep the positional matching and would not say which call is missing. `RecordingHost::key` already gives the class and method without the package path, so the helper needs nothing new from the support header.

The comparison becomes slightly stricter in two ways. It fixes the method that each signature belongs to, and it fails if the four sends produce an extra call, which the indexed checks would ignore when it comes last. Neither should fail with the program as it stands. These events are expected to make a single Android call each, under the method names `RecEvent`, `RecEvent1`, `recStartLevel` and `recBuy`.

The new test keeps the same four sends with the same arguments and the same order, and all four signature texts stay as they are. The comment about indexes goes, because no index is left to explain, and the remark that `describe` leaves signatures out moves to the helper, where it explains why the helper exists. The closing brace of the platform test now follows its loop directly, so that test is left with the event table alone.

@@ -27,6 +27,13 @@
     // expected text must follow both.
     out.push_back(RecordingHost::key(c) + " " + c.arguments.dump());
   }
+  return out;
+}
+
+// "Class.method signature" of every call, because the text from describe leaves signatures out.
+std::vector<std::string> signatures(const RecordingHost& native) {
+  std::vector<std::string> out;
+  for (const auto& c : native.calls) out.push_back(RecordingHost::key(c) + " " + c.signature);
   return out;
 }
 
@@ -161,21 +168,26 @@
           << c.name << " on " << host::platformName(platform);
     }
   }
-  // Signatures of the Android operations.
-  UserFixture f;
-  // The text from describe leaves signatures out, so they are checked here, one event for each
-  // argument shape. The indexes below follow the order of the four sends.
-  RecordingHost native;
-  HostBridge bridge(Platform::Android, &native);
-  Analytics a(bridge, f.user);
+}
+
+TEST(AnalyticsEvents, AndroidSignaturesFollowTheArgumentShape) {
+  UserFixture f;
+  RecordingHost native;
+  HostBridge bridge(Platform::Android, &native);
+  Analytics a(bridge, f.user);
+  // One event for each argument shape.
   a.recInvite();
   a.recValueEvent("x", 1);
   a.recStartLevel(1);
   a.recBuy("x", 1, 2);
-  EXPECT_EQ(native.calls[0].signature, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-  EXPECT_EQ(native.calls[1].signature, "(Ljava/lang/String;I)V");
-  EXPECT_EQ(native.calls[2].signature, "(I)V");
-  EXPECT_EQ(native.calls[3].signature, "(Ljava/lang/String;II)V");
+  // The whole list is compared, so a missing or an extra call shows up by name.
+  EXPECT_EQ(signatures(native),
+            (std::vector<std::string>{
+                "AppActivity.RecEvent (Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                "AppActivity.RecEvent1 (Ljava/lang/String;I)V",
+                "AppActivity.recStartLevel (I)V",
+                "AppActivity.recBuy (Ljava/lang/String;II)V",
+            }));
 }
 
 TEST(AnalyticsOneTime, MissingDiamondsAndLivesAreSentOncePerSave) {
